The four direction switches of the joystick (look up, look down, turn left, turn right) work only while walking. In the looking-around and cursor modes they do nothing, so the stick alone steers there, and setting the target cross on an exact pixel is hard.

While looking around, a held direction switch should turn or tilt the sight in steps, with the same tilt limit as in walking. In the cursor mode, each press should move the cross by exactly one pixel within the area. A direction switch that has the same buttons as the click switch should still only click there. Walking must behave as it does now.

The direction switches are evaluated in one place, the walking case. There the button word is compared with table[5], table[4], table[2] and table[3] in that order. The first two change turn by 200, and the other two change lookElevation by 5 and call Qvi_SetPanning. The cases for mode 2 and mode 3 compute their movement from x and y alone. Four assigned switches are therefore dead as soon as the user leaves walking.

This matters most for the cursor. The next position is the rounded value of TargetCrossX + 3 * x, and the same holds for y. With the cross at 400 and x at 0.1 the sum is 400.3, which rounds back to 400, so the cross stays. With x at 0.2 the sum is 400.6 and the cross goes to 401, but the next timer step takes it to 402 if the stick is still there. To move by exactly one pixel, the user has to deflect the stick for exactly one step.

In the looking-around mode the gap is one of consistency. The user can tilt the sight with a switch while walking, then changes to the mode made for looking around, and the same switch has no effect. The stick adds 5 * y and 7 * x degrees per step there, so a switch step of 5 degrees fits in with it. It is also the step the walking case already uses for tilting.

I could copy the if chain into the other two cases, but then three copies of the comparison order and the signs would have to agree. Instead I translate the button word once, in switchDirection, into a small value with right and down, each -1, 0 or 1. Each mode then decides what a direction means. The order of comparison stays 5, 4, 2, 3, so if two switches are assigned the same buttons, the same one wins as today.

The signs need care. In walking a right turn is negative, so turn loses kSwitchTurn times right. For the right switch that takes off 200, and for the left switch it adds 200. In looking around, the stick's positive x lowers lookDirection, so the right switch lowers it too. The header describes a positive elevation as tilting the sight down, so down is added to lookElevation. For the cross, right and down are simply added to the two coordinates, in the same sense as a positive x and y.

The tilt has a limit that must not drift between the modes. Walking tilts up only while lookElevation is above -85, and down only while it is below 85. I move this into tiltBySwitch, which refuses when down * lookElevation is at least 85. For down equal to -1 that means an elevation of -85 or less, and for 1 it means 85 or more, so both bounds are exactly the present ones. It returns whether it tilted, and walking needs that answer for moving and for its Qvi_SetPanning call.

The stick itself has no such limit in looking around, and I leave that alone, because it is a separate behaviour. It does mean that the switches can meet an elevation beyond the limit. At 88 the down switch does nothing, while the up switch brings the sight back to 83. That is the sensible result, and it follows from testing only the direction being asked for. Applying the stick first and the switch second also keeps the stick's part of the step as it is.

For the cursor I considered moving one pixel in every timer step while a switch is held. That would repeat the problem of the slightly deflected stick, since a press that lasts three steps would move three pixels. The stick already covers distance, so what is missing is a precise move. I therefore let the switch act only in the step where buttons differs from lastJoyButtons, much like the press tests for the mode change and the click. Sliding from one direction straight to another also changes the button word, so it counts as a new press.

The click switch can be assigned the same buttons as a direction switch. Today such a press in the cursor mode clicks at the place where the cross stands. If the nudge also acted, the cross would shift by a pixel just before doubleClickAt received its coordinates. I exclude table[0] from the nudge, so the click keeps its place.

The nudge has to be computed into nextX and nextY and not written directly to TargetCrossX and TargetCrossY. That way it comes after xorTargetCross has taken the old cross away, and it passes the same border checks as the stick. With an area width of 800 and the cross at 799, a press to the right gives 800, which fails the test against area.width(), so the cross stays. The redraw paths need no change, because looking around already calls Qvi_SetPanning and Qvb_RedrawViewGroup in every step.

Two examples show the difference with the default switches, where turn right is 11. In looking around with lookDirection at 10 and x at 0.5, holding 11 gives 6.5 after one step today and 1.5 afterwards. In the cursor mode with the stick centred and the cross at x 400, pressing 11 leaves it at 400 today. Afterwards it goes to 401 in the first step and stays there until the switch is released and pressed again.

Tests should pin down those two cases, the opposite directions, and the tilt limit at 85 and -85 in looking around. For the cursor they should cover a switch held over several steps, a press at the border, and a direction switch that shares the click switch's buttons. In walking, the right switch with x at 0.5 must still give a turn of -300. The comments that describe the modes and the press tests also have to follow, since the mode change and the click are no longer the only things that happen once per press.

@@ -1,8 +1,10 @@
 /*
  * Loads the joystick's calibration and switches and runs the joystick's part of each timer step.
  * The mode switch leads from walking (1) through looking around (2) to the cursor (3) and back,
- * and the mode decides what the stick's x and y do. lastJoyButtons carries the buttons from one
- * step to the next, so that the mode change and the click act once per press. The target cross is
+ * and the mode decides what the stick's x and y and the four direction switches do: the switches
+ * turn and tilt while walking and looking around, and move the cursor by single pixels.
+ * lastJoyButtons carries the buttons from one step to the next, so that the mode change, the
+ * click and the cursor's single pixels come once per press. The target cross is
  * drawn by inverting, so each drawing has to be matched by another at the same place before the
  * cross moves or the mode changes.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int32_t kDefaultSwitches[6] = {1, 2, 15, 7, 3, 11};
+
+// What a held direction switch adds in one timer step: the turn of the walk, and the degrees by
+// which the sight turns or tilts.
+constexpr float kSwitchTurn = 200;
+constexpr float kSwitchLookStep = 5;
+// From this elevation on, up or down, the switches tilt the sight no further.
+constexpr float kSwitchLookLimit = 85;
 
 // Gives back the passed default when the value is missing, so a partly filled key still yields a
 // complete calibration.
@@ -30,6 +39,36 @@
     if (hasRegValue(key, name))
         Qvb_GetRegLong(key, name, value, value);
     return value;
+}
+
+// Where the direction switches point: right is 1 for turn right and -1 for turn left, down is 1
+// for look down and -1 for look up; both are 0 while no direction switch is held.
+struct SwitchDirection {
+    int right = 0, down = 0;
+};
+
+// One switch counts at a time, since each is compared with the whole button word. When two are
+// set to the same buttons, turning comes before tilting.
+SwitchDirection switchDirection(int32_t buttons) {
+    const int32_t* table = JoystickSwitchTable.data();
+    SwitchDirection direction;
+    if (buttons == table[5])
+        direction.right = 1;
+    else if (buttons == table[4])
+        direction.right = -1;
+    else if (buttons == table[2])
+        direction.down = -1;
+    else if (buttons == table[3])
+        direction.down = 1;
+    return direction;
+}
+
+// Tilts the sight by one step; false when no tilt is asked for or the limit is reached.
+bool tiltBySwitch(int down) {
+    if (down == 0 || down * lookElevation >= kSwitchLookLimit)
+        return false;
+    lookElevation += kSwitchLookStep * down;
+    return true;
 }
 
 // (20 s)^2 with the sign of s: a gentle start, the full 400 at the stop.
@@ -156,24 +195,11 @@
         // 200. A stick at x = 0.5 with that switch held gives -100 - 200 = -300.
         float turn = -squaredAmount(x);
         const float advance = squaredAmount(y);
-        bool moving = false;
-        if (buttons == table[5]) {
-            turn -= 200;
-        } else if (buttons == table[4]) {
-            turn += 200;
-        } else if (buttons == table[2]) {
-            if (lookElevation > -85) {
-                lookElevation -= 5;
-                Qvi_SetPanning(lookElevation, lookDirection);
-                moving = true;
-            }
-        } else if (buttons == table[3]) {
-            if (lookElevation < 85) {
-                lookElevation += 5;
-                Qvi_SetPanning(lookElevation, lookDirection);
-                moving = true;
-            }
-        }
+        const SwitchDirection held = switchDirection(buttons);
+        turn -= kSwitchTurn * held.right;
+        const bool moving = tiltBySwitch(held.down);
+        if (moving)
+            Qvi_SetPanning(lookElevation, lookDirection);
         // The threshold of 10 lets a stick near its centre rest: the squared amount passes it at a
         // deflection of about 0.16.
         if (moving || std::fabs(turn) > 10 || std::fabs(advance) > 10) {
@@ -189,18 +215,28 @@
         }
         break;
     }
-    case 2:
+    case 2: {
         lookElevation += 5 * y;
         lookDirection -= 7 * x;
+        // The switches come on top of the stick; only their tilt stops at the limit.
+        const SwitchDirection held = switchDirection(buttons);
+        lookDirection -= kSwitchLookStep * held.right;
+        tiltBySwitch(held.down);
         Qvi_SetPanning(lookElevation, lookDirection);
         Qvb_RedrawViewGroup(3);
         break;
+    }
     case 3: {
         // Takes the cross away at its old place; this has to come before the coordinates change,
         // or the old cross would stay on the view.
         xorTargetCross();
-        const int nextX = int(std::lround(TargetCrossX + 3 * x));
-        const int nextY = int(std::lround(TargetCrossY + 3 * y));
+        // A direction switch moves the cross by one pixel when it goes down; holding it moves no
+        // further. One that shares its buttons with the click switch only clicks.
+        SwitchDirection nudge;
+        if (buttons != lastJoyButtons && buttons != table[0])
+            nudge = switchDirection(buttons);
+        const int nextX = int(std::lround(TargetCrossX + nudge.right + 3 * x));
+        const int nextY = int(std::lround(TargetCrossY + nudge.down + 3 * y));
         // Each axis is checked on its own, so at a border the cross still slides along it.
         if (nextX > 0 && nextX < area.width())
             TargetCrossX = nextX;
@@ -219,7 +255,7 @@
     default:
         break;
     }
-    // Has to come last, since both press tests above compare with the buttons of the previous
+    // Has to come last, since the press tests above compare with the buttons of the previous
     // step.
     lastJoyButtons = buttons;
 }
